The remote server tests hardly cover a client that writes several lines at once. Two tests do it with a string literal and a hand-counted byte length, and one of those counts is off by one, so an unintended empty line goes out as well. Make it easy for a test to send a batch of lines in one write and compare the answers in order. Cover batches from two clients, a script error between good lines, a write that ends inside a line, lines that build on earlier ones, and a burst larger than one Trigger handles.

The weakness starts with how the tests put several lines into one write. They pass a literal with embedded NULs to std::string together with a byte count that somebody worked out by hand. Nothing checks that count against the text, so a wrong count compiles and may even pass.

One of the two counts is in fact wrong. The text sel('/sys') has 11 characters and getfullname() has 13, so with one NUL each the two lines take 26 bytes. The test passes 27, which is still inside the literal because the compiler adds its own terminator. The server therefore receives three lines: sel('/sys'), getfullname() and an empty one. The test reads two answers and ends, so whatever the empty line causes goes unnoticed, although the comment speaks of two lines sent together.

The other count, 50, is right today: 14 characters for delete('/sys'), 34 for the new call, and two NULs. It is just as fragile, though. If someone makes the object's path one character longer and forgets the number, the last NUL is cut off. The second line then never ends, and the second Get returns "<timeout>" after five seconds instead of pointing at the real mistake.

The need goes beyond these two places. The server exists to take NUL-terminated lines from a byte stream, so a client that writes a batch without waiting for each answer is a normal client. I want such a batch to be as easy to write in a test as a single Ask, because otherwise nobody adds the cases where batches matter.

I give the fixture three small helpers. SendLines joins the given lines, appends a NUL after each and sends the bytes with one SendRaw. GetAll reads a given number of answers through the existing Get, so Trigger is pumped exactly as it is for a single answer. AskAll combines the two for the common case of one client. A Lines alias for a vector of strings keeps the expected values short.

The helpers could also go into IpcTestClient, next to SendLine. I keep them in the fixture because the pump belongs to the fixture: Get already knows how to call Trigger on the remote server, and GetAll only repeats it. The client header stays as it is, and so does whatever else uses it. Replacing 27 with 26 would mend the one count but leave the next batch just as awkward to write.

SendLines stays separate from AskAll because two tests must send from two clients before anything is pumped. With AskAll alone, the first client's batch would be finished before the second client's bytes left, and the lines would never be pending side by side.

GetAll needs one precaution. Receive waits up to five seconds and then returns "<timeout>", or "<closed>" when the connection is gone. If a server stopped answering a burst of a few hundred lines, a plain loop would wait five seconds for every missing answer. GetAll therefore stops after the first such text and returns what it has. The comparison still fails, since the vector then ends in that marker, and the printed vector shows where the answers broke off. AskAll likewise returns a marker when the send itself fails.

With the new lines, the batch in the first test is {"sel('/sys')", "getfullname()"}, which is 26 bytes and two lines, and the expected answers are an empty text and "/sys". Before reading them, the test sends a batch from the second client that selects /sys/servers. Both clients then have lines waiting, and each must still report its own current object. That fits a test about clients keeping their own current object better than a batch from one client alone.

For errors, I send sel('/sys'), the text that is not Lua, getfullname() and sel('/') in one write. The expected answers are "", "", "/sys" and "". The third one matters most: it shows that the failed line used up exactly one answer and changed neither the current object nor the lines behind it. The final sel('/') puts the client back at the root, so the checks that follow start from the place they assume.

A write may also stop in the middle of a line after finishing another. I send getfullname() with its NUL, followed by obj('/usr/persist/ without one. The first answer must be "/usr/persist/parts" while the fragment waits. After a pause, a second write brings runs').geti() and another getfullname(), and the answers must be "1" and "/usr/persist/parts". This covers both a fragment left behind by a complete line and one that is completed by the start of a batch. The client's current object does not move, so the later steps of that test are not disturbed.

The burst is the case I care about most. nRemoteServer declares MaxMsgsPerTrigger as 256 and says that further lines wait for the next frame. The new test derives its size from that constant, adding 10, so it sends 266 lines. Each line stores its own number in an nenv object and reads it back, so the expected answers are "1" to "266" in order. A lost, repeated or reordered line shows up as a wrong number. A second client sends its own short batch right after the burst and must be answered as well.

I do not assert how many lines a single Trigger takes. The header's wording leaves some room between a message and the lines in it, and the exact split also depends on how many bytes a receive returns. That would have to be checked in the server's source before a test fixes it. What a client can rely on is that every answer comes and that the answers are in order, and that is what the test pins down.

The last new case sends lines that depend on one another: make an object, make a child in it, select the child and ask for its name. A second client then starts at "/" and can select the same child, which separates the shared object tree from the private current object. In the test about deleting /sys, the batch gains a getfullname() at the end, which must answer "/", so it also shows that the refused delete leaves the client where it was. No existing check is weakened, and the only new include is the one for std::vector.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kernel/nFileServer2.h"
 #include "kernel/nIpcServer.h"
@@ -50,6 +51,31 @@
             if (kernel->GetRemoteServer<nRemoteServer>()) remote->Trigger();
         });
     }
+    using Lines = std::vector<std::string>;
+    // Sends the lines in one write, each with its terminating NUL.
+    bool SendLines(IpcTestClient& client, const Lines& lines) {
+        std::string bytes;
+        for (const std::string& line : lines) {
+            bytes += line;
+            bytes += '\0';
+        }
+        return client.SendRaw(bytes);
+    }
+    // The next `count` answers in the order they come; ends early after a "<timeout>" or
+    // "<closed>", so a silent server costs one wait and not one for each answer.
+    Lines GetAll(IpcTestClient& client, size_t count) {
+        Lines answers;
+        while (answers.size() < count) {
+            answers.push_back(Get(client));
+            if (answers.back() == "<timeout>" || answers.back() == "<closed>") break;
+        }
+        return answers;
+    }
+    // Sends the lines in one write and gives one answer for each.
+    Lines AskAll(IpcTestClient& client, const Lines& lines) {
+        if (!SendLines(client, lines)) return Lines{"<send failed>"};
+        return GetAll(client, lines.size());
+    }
     // Connects and sends the server's handshake, without which no line runs.
     bool Connect(IpcTestClient& client) {
         const std::string hello = std::string("~handshake ") + remote->GetIpcServer()->GetPortName();
@@ -83,10 +109,12 @@
     Ask(b, "delete('/usr/persist/gone')");
     EXPECT_EQ(Ask(a, "getfullname()"), "/");
 
-    // two lines sent together are both run and answered
-    a.SendRaw(std::string("sel('/sys')\0getfullname()\0", 27));
-    EXPECT_EQ(Get(a), "");
-    EXPECT_EQ(Get(a), "/sys");
+    // lines sent together are each run and answered, also while the other client's wait
+    ASSERT_TRUE(SendLines(a, {"sel('/sys')", "getfullname()"}));
+    ASSERT_TRUE(SendLines(b, {"sel('/sys/servers')", "getfullname()"}));
+    EXPECT_EQ(GetAll(a, 2), (Lines{"", "/sys"}));
+    EXPECT_EQ(GetAll(b, 2), (Lines{"", "/sys/servers"}));
+    EXPECT_EQ(Ask(a, "getfullname()"), "/sys");
 }
 
 TEST_F(RemoteServerTest, MalformedMessagesAreAnsweredNotFatal) {
@@ -94,6 +122,9 @@
     ASSERT_TRUE(Connect(c));
     // a script error gives the empty text
     EXPECT_EQ(Ask(c, "this is not lua"), "");
+    // between good lines of one write it costs only its own line
+    EXPECT_EQ(AskAll(c, {"sel('/sys')", "this is not lua", "getfullname()", "sel('/')"}),
+              (Lines{"", "", "/sys", ""}));
     // handshakes answer with the server's own name
     EXPECT_EQ(Ask(c, "~handshake bw_remote_test"), "~true");
     EXPECT_EQ(Ask(c, "~close"), "~ok");
@@ -121,6 +152,13 @@
     EXPECT_EQ(Ask(c, "new('nenv', '/usr/persist/runs'); obj('/usr/persist/runs').seti(runs); "
                      "obj('/usr/persist/runs').geti()"), "1");
 
+    // A write may end inside a line: the whole line before is answered, the begun one
+    // waits for its NUL, which here comes with the next batch.
+    c.SendRaw(std::string("getfullname()") + '\0' + "obj('/usr/persist/");
+    EXPECT_EQ(Get(c), "/usr/persist/parts");
+    pause();
+    EXPECT_EQ(AskAll(c, {"runs').geti()", "getfullname()"}), (Lines{"1", "/usr/persist/parts"}));
+
     // A comment longer than one receive stays a comment: no tail of it runs.
     std::string comment = "--[==[" + std::string(4090, 'a') + " new('nroot','/pwn') --]==]";
     EXPECT_EQ(Ask(c, comment), "");
@@ -134,6 +172,42 @@
     EXPECT_EQ(Ask(c, "getfullname()"), "/usr/persist/parts");
     EXPECT_EQ(kernel->Lookup("/tail"), nullptr);
     EXPECT_EQ(Ask(c, "sel('/'); getfullname()"), "/");
+}
+
+// A client need not wait for answers: more lines than one Trigger handles may arrive
+// together, and each is still answered, in the order sent.
+TEST_F(RemoteServerTest, ABurstOfLinesIsAnsweredInOrder) {
+    IpcTestClient busy, other;
+    ASSERT_TRUE(Connect(busy));
+    ASSERT_TRUE(Connect(other));
+    Ask(busy, "new('nenv', '/usr/persist/count')");
+
+    Lines lines, expected;
+    for (int i = 1; i <= nRemoteServer::MaxMsgsPerTrigger + 10; i++) {
+        const std::string number = std::to_string(i);
+        lines.push_back("obj('/usr/persist/count').seti(" + number + "); obj('/usr/persist/count').geti()");
+        expected.push_back(number);
+    }
+    ASSERT_TRUE(SendLines(busy, lines));
+    ASSERT_TRUE(SendLines(other, {"sel('/sys')", "getfullname()"}));
+    EXPECT_EQ(GetAll(busy, lines.size()), expected);
+    EXPECT_EQ(GetAll(other, 2), (Lines{"", "/sys"}));
+    // the last line's value stands, and the connection goes on
+    EXPECT_EQ(Ask(busy, "obj('/usr/persist/count').geti()"), expected.back());
+    EXPECT_EQ(Ask(busy, "getfullname()"), "/");
+}
+
+TEST_F(RemoteServerTest, ALineMayUseWhatTheLinesBeforeItMade) {
+    IpcTestClient a, b;
+    ASSERT_TRUE(Connect(a));
+    ASSERT_TRUE(Connect(b));
+    EXPECT_EQ(AskAll(a, {"new('nroot', '/usr/persist/made')", "new('nroot', '/usr/persist/made/part')",
+                         "sel('/usr/persist/made/part')", "getfullname()"}),
+              (Lines{"", "", "", "/usr/persist/made/part"}));
+    EXPECT_NE(kernel->Lookup("/usr/persist/made/part"), nullptr);
+    // the objects are shared between clients, the current object is not
+    EXPECT_EQ(AskAll(b, {"getfullname()", "sel('/usr/persist/made/part')", "getfullname()"}),
+              (Lines{"/", "", "/usr/persist/made/part"}));
 }
 
 TEST_F(RemoteServerTest, ClientsComingAndGoingLeaveNoContexts) {
@@ -202,9 +276,8 @@
     ASSERT_TRUE(Connect(c));
     Ask(c, "new('nroot', '/usr'); move('/sys/servers/remote', '/usr')");
     EXPECT_EQ(kernel->Lookup("/usr/remote"), nullptr);
-    c.SendRaw(std::string("delete('/sys')\0new('nroot', '/usr/persist/after')\0", 50));
-    EXPECT_EQ(Get(c), "");
-    EXPECT_EQ(Get(c), "");
+    EXPECT_EQ(AskAll(c, {"delete('/sys')", "new('nroot', '/usr/persist/after')", "getfullname()"}),
+              (Lines{"", "", "/"}));
     EXPECT_NE(kernel->Lookup("/usr/persist/after"), nullptr);
     EXPECT_EQ(kernel->Lookup("/sys/servers/remote"), remote);
 }
